The four Key Metrics cards leave out figures that the metrics already carry. The average is rounded, and the most productive day and the consistency score have no place at all. Hovering a card should bring up the matching detail as a tooltip: the average to two decimals where the card rounds it, the most productive day with its count when known, the share of the total that the peak makes up, and the consistency score out of 100. An empty series should show no tooltips, and tooltips must follow later updates. Card texts and screen reader texts stay as they are.

The view gets a whole ThroughputMetrics, but it shows only part of it. The cards are fixed as average, peak, total and trend, and the constructor fills them from the list that cards() returns. ThroughputMetrics also has mostProductiveDay and consistencyScore, and neither has a card among those four. The figures therefore arrive at the widget and go no further, although a user who looks at the peak or the trend would naturally ask for them.

The average has a smaller version of the same problem. The value comes from averageText(), which uses one decimal below 1 and whole numbers from 1 upwards. That suits a large number on a small card, but 11.6 and 12.4 tasks per day both read "12". A user who compares two periods cannot tell these apart, and nothing in the constructor or in setMetrics() offers the finer number.

I could put the extra figures into the subtitles or the accessible values. That would change texts that users already see or hear, and tests may well compare those strings. MetricCard::Content also has no spare field, and adding one means changing another header. A fifth and sixth card would break the two by two grid, and the accessors averageCard() to trendCard() count on exactly four positions.

A tooltip fits better. MetricCard is a QWidget, so setToolTip() is available without any new declaration, and the layout does not move. The card already reacts to the pointer by raising itself, so hovering is where a user would look for more. Qt passes a tooltip request from a child label up to its parent when the label has no tooltip of its own, so setting the text on the card should cover its labels too.

I want one function per detail and one small function that gathers them in card order, all local to the source file in an unnamed namespace. Each detail has its own condition for having nothing to say, and separate functions keep those conditions readable. The gathering function returns four strings in the order average, peak, total, trend. An empty string means no tooltip, because setToolTip() with an empty string clears whatever was there before.

For the average, the detail formats the number with two decimals and compares it with what averageText() gives. If both parse to the same number, the tooltip would only repeat the card, so the detail is empty. Parsing the strings is safe because formatNumber() always writes in the C locale and QString::toDouble() reads that locale. An average of 4 gives "4" and "4.00", which are equal, so no tooltip appears. An average of 0.96 gives "1.0" on the card and "0.96" in the detail, so the tooltip is useful there.

The peak detail depends on the optional mostProductiveDay and stays empty without it. The total detail states how much of the total the peak makes up, which tells a steady effort from one burst. It needs a total above zero, or the division has no meaning. Shares below 1 percent keep one decimal, so a peak of 3 in a total of 400 reads 0.8% and not a rounded figure that hides the fraction.

The consistency score needs a guard of a different kind. A default ThroughputMetrics stands for an empty series, and its score is 0. Showing "0 out of 100" there would be a harsh judgement on no data at all. I therefore show the score only when totalCompleted is above zero. A score of 0 for a series with completed tasks is a real result and still appears.

Take a daily series with an average of 12.3, a peak of 30, a total of 123, Wednesday as the most productive day with a count of 41, and a score of 81.6. At present the average card reads "12", and hovering any card adds no text from this view. With the change the tooltips read "More precisely, 12.30 tasks per day", "Most productive day: Wednesday (41 completed)", "Your most productive day makes up 24% of the total" and "Consistency score: 82 out of 100".

Now suppose setMetrics() then receives a default ThroughputMetrics. The average formats as "0.0" and "0.00", which are the same number, there is no most productive day, and the total is 0. All four details are empty. The loop in setMetrics() therefore has to set the tooltip on every card without a condition. If it skipped empty details, the Wednesday text would stay on the peak card after its data is gone. The period matters as well, because the average and total details name its unit.

Two comments need care. The opening comment says that a single function works out all the texts, which stops being true once the tooltips have their own source, so it has to mention both. The comment above cards() warns that a new order must be matched by the accessors, and the same warning now applies to the details. Without it, someone could reorder the cards and leave the consistency score under the wrong one. The view's own setContent() calls and the accessible name of the grid do not have to change.

A test should build the view with the daily example and compare toolTip() on averageCard(), peakCard(), totalCard() and trendCard(). It should then call setMetrics() with default metrics and expect four empty tooltips. A whole average such as 4 and a peak share below 1 percent deserve a case each. I also want to check that MetricCard does not set a tooltip of its own and that its spoken description ignores the tooltip; both probably hold, since AccessibleElement composes that description from the value and the hint.

@@ -1,8 +1,9 @@
 /*
  * Turns one set of throughput metrics and a period into four cards in a two by two grid. A static
- * function works out all texts, icons and colours, and both the constructor and the later update
- * use it, so the two cannot drift apart. The cards are created once; an update only hands them new
- * content. The order of the content list is what ties each entry to its card.
+ * function works out all texts, icons and colours on the cards, and a second one the tooltips with
+ * the figures the cards leave out. Both the constructor and the later update use them, so the two
+ * cannot drift apart. The cards are created once; an update only hands them new content and
+ * tooltips. The order of both lists is what ties each entry to its card.
  */
 #include "ui/analytics/MetricsCardsView.h"
 
@@ -10,10 +11,55 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using AnalyticsStyle::Hue;
 using AnalyticsStyle::TextStyle;
+
+namespace {
+
+// The average with two decimals. Empty where the card already shows the same number, so that the
+// tooltip never just repeats it.
+QString averageDetail(const ThroughputMetrics& metrics, ThroughputPeriod period) {
+    const QString precise = AnalyticsStyle::formatNumber("%.2f", metrics.averageThroughput);
+    const QString shown = MetricsCardsView::averageText(metrics.averageThroughput);
+    if (precise.toDouble() == shown.toDouble()) return {};
+    return MetricsCardsView::tr("More precisely, %1 tasks per %2").arg(precise, unitWord(period));
+}
+
+// The most productive day with its count, or empty when the series has none.
+QString peakDetail(const ThroughputMetrics& metrics) {
+    if (!metrics.mostProductiveDay) return {};
+    return MetricsCardsView::tr("Most productive day: %1 (%2 completed)")
+        .arg(metrics.mostProductiveDay->dayOfWeek, QString::number(metrics.mostProductiveDay->count));
+}
+
+// How much of the total the peak makes up: tells a steady effort from a single burst.
+QString totalDetail(const ThroughputMetrics& metrics, ThroughputPeriod period) {
+    if (metrics.totalCompleted <= 0) return {};
+    const double share =
+        100.0 * static_cast<double>(metrics.peakThroughput) / static_cast<double>(metrics.totalCompleted);
+    // One decimal below 1, so that a small share does not read as 0%.
+    return MetricsCardsView::tr("Your most productive %1 makes up %2% of the total")
+        .arg(unitWord(period), AnalyticsStyle::formatNumber(share < 1 ? "%.1f" : "%.0f", share));
+}
+
+// The consistency score. An empty series has a score of 0 too, which would read as a bad result
+// where there is none, so it gets no text.
+QString trendDetail(const ThroughputMetrics& metrics) {
+    if (metrics.totalCompleted <= 0) return {};
+    return MetricsCardsView::tr("Consistency score: %1 out of 100")
+        .arg(AnalyticsStyle::formatNumber("%.0f", metrics.consistencyScore));
+}
+
+// The four cards' tooltips, in the order of MetricsCardsView::cards(). An empty entry means that
+// the card has no tooltip.
+QStringList cardDetails(const ThroughputMetrics& metrics, ThroughputPeriod period) {
+    return {averageDetail(metrics, period), peakDetail(metrics), totalDetail(metrics, period), trendDetail(metrics)};
+}
+
+}  // namespace
 
 MetricsCardsView::MetricsCardsView(const ThroughputMetrics& metrics, ThroughputPeriod period, QWidget* parent)
     : QWidget(parent) {
@@ -37,8 +83,10 @@
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(0);
     const QList<MetricCard::Content> contents = cards(metrics, period);
+    const QStringList details = cardDetails(metrics, period);
     for (int i = 0; i < 4; ++i) {
         m_cards[i] = new MetricCard(contents[i], m_grid);
+        m_cards[i]->setToolTip(details[i]);
         // Fills row by row: 0 and 1 go to the first row, 2 and 3 to the second.
         grid->addWidget(m_cards[i], i / 2, i % 2);
     }
@@ -51,7 +99,12 @@
 
 void MetricsCardsView::setMetrics(const ThroughputMetrics& metrics, ThroughputPeriod period) {
     const QList<MetricCard::Content> contents = cards(metrics, period);
-    for (int i = 0; i < 4; ++i) m_cards[i]->setContent(contents[i]);
+    const QStringList details = cardDetails(metrics, period);
+    for (int i = 0; i < 4; ++i) {
+        m_cards[i]->setContent(contents[i]);
+        // Set even when empty, which clears the tooltip of the previous metrics.
+        m_cards[i]->setToolTip(details[i]);
+    }
     // The name contains the period, so it has to be renewed along with the cards.
     m_grid->setAccessibleName(tr("Key productivity metrics for ") + displayName(period).toLower() + tr(" analysis"));
 }
@@ -63,8 +116,8 @@
 }
 
 // The order average, peak, total, trend is fixed: averageCard() to trendCard() return the cards by
-// these positions, and the callers read exactly four entries. A new order here needs the same
-// change there.
+// these positions, cardDetails() lists the tooltips by them, and the callers read exactly four
+// entries. A new order here needs the same change in all of these places.
 QList<MetricCard::Content> MetricsCardsView::cards(const ThroughputMetrics& metrics, ThroughputPeriod period) {
     const QString unit = unitWord(period);
     const QString average = averageText(metrics.averageThroughput);
